The end of `DemoMapWriter::write` spells out the contents of SETTING_KART.INI inline, repeating the section name and the number conversion for almost every key. That buries the order of work, tiles first and settings last, under file format details. Make the settings part separate and less repetitive, so that a key is easy to check or add. The written file and the returned error texts must stay the same.

Once the fresh folder is renamed, `write` builds an `IniFile` in place and fills it with eight `writeString` calls. All eight pass `section`, and seven of them also wrap their value in `QString::number`. Only NAME carries text. The part that differs from line to line, the key and its value, sits between identical pieces, and a function whose main concern is the order of the steps ends in a long list of format details.

I move this block into a `saveSettings` helper in the anonymous namespace, next to `roundUp`. It takes the path, the map name and the layout, which is all that the settings depend on besides the three constants. Inside it, a small `writeNumber` lambda holds the section and the conversion, so that each numeric key becomes one short call. `write` then ends with a single return that says what happens last. The lambda alone would remove the repetition but leave the format details in `write`. A table of keys and values with a loop would also work, but it needs a pair type for seven entries and reads no better than seven calls.

Two details need care. The column and row counts come from `size()`, which is probably wider than `int` with the Qt version in use, so `writeNumber` takes a `qsizetype` and narrows nothing. The totals and the constants are `int` and widen without changing their decimal text. The helper also stands outside the `DemoMapWriter` namespace, so `kMetresPerCm`, `kScrollStep` and `kPixelsPerCm` need their qualified names there. `write` can use them bare because it is a member of that namespace.

Take a layout with column widths 1000, 1000, 330 and row heights 750, 750, 150. The present lines write KIL_X and KIL_Y as 3, MAX_X as 2330 and MAX_Y as 1650, followed by LENGTH 100, SKOROST 100 and LENGTH_TOCHKA 50. The new lines pass the same values through `writeNumber` and produce the same strings. The order of the keys matters too, because `writeString` appends a key that is not there yet at the end of its section. I therefore keep NAME first and the rest in their present sequence, so the bytes stay equal.

Error handling does not move. A failed rename still returns before any settings are written, and the result of `ini.save` still reaches the caller unaltered, including the failure for a name with a character outside cp1251. The helper gets a comment saying that it belongs after the tiles are in place, since its signature alone does not show that. No signature that callers use changes. A test should load the settings after a successful `write` and compare all eight keys with the layout, because a swapped pair such as MAX_X and MAX_Y is the likeliest slip in a move like this.

@@ -28,6 +28,26 @@
 {
     // roundUp(1234, 10) is 1240.
     return (value + step - 1) / step * step;
+}
+
+// Describes the tile set in the settings file at path; call it only when the tiles are in place.
+// Empty on success, else the reason.
+QString saveSettings(const QString& path, const QString& name, const DemoMapLayout& layout)
+{
+    IniFile ini;
+    const QString section = QStringLiteral("KARTA_MISTA");
+    const auto writeNumber = [&ini, &section](const QString& key, qsizetype value) {
+        ini.writeString(section, key, QString::number(value));
+    };
+    ini.writeString(section, QStringLiteral("NAME"), name);
+    writeNumber(QStringLiteral("KIL_X"), layout.columnWidths.size());
+    writeNumber(QStringLiteral("KIL_Y"), layout.rowHeights.size());
+    writeNumber(QStringLiteral("MAX_X"), layout.totalWidth());
+    writeNumber(QStringLiteral("MAX_Y"), layout.totalHeight());
+    writeNumber(QStringLiteral("LENGTH"), DemoMapWriter::kMetresPerCm);
+    writeNumber(QStringLiteral("SKOROST"), DemoMapWriter::kScrollStep);
+    writeNumber(QStringLiteral("LENGTH_TOCHKA"), DemoMapWriter::kPixelsPerCm);
+    return ini.save(path);
 }
 } // namespace
 
@@ -93,15 +113,5 @@
     if (!base.rename(fresh, name))
         return QStringLiteral("cannot rename ") + base.filePath(fresh);
 
-    IniFile ini;
-    const QString section = QStringLiteral("KARTA_MISTA");
-    ini.writeString(section, QStringLiteral("NAME"), name);
-    ini.writeString(section, QStringLiteral("KIL_X"), QString::number(layout.columnWidths.size()));
-    ini.writeString(section, QStringLiteral("KIL_Y"), QString::number(layout.rowHeights.size()));
-    ini.writeString(section, QStringLiteral("MAX_X"), QString::number(layout.totalWidth()));
-    ini.writeString(section, QStringLiteral("MAX_Y"), QString::number(layout.totalHeight()));
-    ini.writeString(section, QStringLiteral("LENGTH"), QString::number(kMetresPerCm));
-    ini.writeString(section, QStringLiteral("SKOROST"), QString::number(kScrollStep));
-    ini.writeString(section, QStringLiteral("LENGTH_TOCHKA"), QString::number(kPixelsPerCm));
-    return ini.save(base.filePath(QStringLiteral("SETTING_KART.INI")));
+    return saveSettings(base.filePath(QStringLiteral("SETTING_KART.INI")), name, layout);
 }
